bench_query turns each run into a speed without asking whether the run worked. If glim fails to start, ends with an error or leaves before the server has sent the whole answer, its short time still goes into the median and makes glim look fast. A plain copy that cannot connect or is cut off spoils the comparison in the same way. The benchmark should give no figures when glim fails, when the server cannot send it the whole answer, or when the plain copy receives less than that. It should say on standard error what went wrong and end with status 1.

The benchmark compares two times, and both only mean something if the same number of octets moved in each. At present nothing in the measuring loop makes sure of that. It calls RunGlim, pushes big.seconds into glimTimes, pushes the result of PlainCopy into copyTimes and goes on to the medians. A run that ends early is simply a fast run.

RunGlim does collect the exit status, but the loop never looks at it. Each pass also overwrites big, so after the fifth pass only the last status is left. If the third run fails and the fifth succeeds, the failed time is among the five values given to bench::Median while big.status says 0. The 1 MiB run stored in small goes equally unchecked before mib is set to large.

PlainCopy has the same weakness and less to show for it. It loops while recv returns more than 0, so an orderly end, an error and a descriptor of -1 from ConnectTo all end the loop alike. It then returns the elapsed time with no hint of how much arrived. A failed connect therefore gives an almost zero copy time, which makes glim look slow instead of fast.

Take a glim that cannot be started, where the child probably ends with status 127, and suppose each attempt takes 0.002 s for a 200 MiB answer. The median is then 0.002 s, which as a rate is 100000 MiB/s. If the plain copy takes 0.1 s, the ratio of copy time to glim time is 50. With the check in place, the very first run, on the 1 MiB answer, prints "bench_query: glim ended with status 127 on the 1 MiB answer", and main returns 1 before any median exists.

The exit status alone is not enough, because a program can stop reading early and still end with 0. The server knows better: Answer sends pieces of kPiece octets and gives up when c.Send fails. I let it add kPiece to a counter after each successful Send. A 200 MiB answer is 209715200 octets, which is 3200 pieces. If Send fails after 100 of them, the counter stands at 6553600 and the message reads "bench_query: glim: 6553600 of 209715200 octets went through". Today that run counts as a good one if glim ends with 0.

The obvious alternative is to give glim a pipe and count what comes out of it. That would measure something else: the reader of the pipe would compete for processor time and its speed would enter the result, whereas the stated purpose is a copy to /dev/null. Counting in the server costs one atomic addition per 64 KiB piece, which is negligible beside the send itself, and leaves the path being measured alone. The limit of this method is that it counts octets the connection accepted, not octets glim wrote. A tail still in the socket buffers when glim leaves with status 0 would not be noticed, so I word the comments in terms of what the server could send.

The counter is written on the server's thread and read on the main one, so it has to be a std::atomic. The order of events also works out. The script adds the last piece before it returns, and the connection is closed after that, so a glim that reads to the end of the answer cannot finish before the count is complete. RunGlim therefore reads the counter once wait4 has returned.

RunGlim must also set the counter to zero before it forks. Without that, a glim that never connects would inherit the full count of the run before. The reset is safe because a further run only starts after a complete one, when the earlier script has nothing left to add. It also covers a failing fork: wait4 then leaves status at its initial 0, which looks like success, but the count of 0 octets gives the run away.

For PlainCopy the receiving side is in this process, so I count what recv returns, which is exact. I hand the count back through a reference parameter, as bench::Crowd already does with its failed clients, and keep the return value as the seconds. Its own server needs no counter, so the counter argument of Answer is a pointer that defaults to null. A refused connection now yields 0 octets and is reported as such.

A signal currently becomes status -1, which would make a poor message. I use 128 plus the signal number instead, the convention that RunResult in the harness follows, so a glim killed by SIGSEGV is reported as status 139. Status 0 keeps its meaning, so the check stays a simple comparison.

I stop at the first bad run instead of dropping it and taking the median of the rest. A median of four or fewer would no longer be the promised medians of 5, and a program that fails once in a benchmark needs attention before its speed does. Returning from main in the middle is safe for the server thread as far as its captures go: mib and taken are both declared before server, so they outlive it. I leave the speed goal out of the exit status, because that depends on the machine, while completeness does not.

There are a few things to try by hand or in a script. A normal run should end with 0 and measure the same path as before. With glim absent from the program folder, the benchmark should print the status message and end with 1. A stand-in glim that does nothing and exits with 0 should be caught by the count, with 0 of 1048576 octets for the 1 MiB answer. Keeping port 5150 busy with a listener that closes at once should trip the check on the plain copy.

@@ -2,7 +2,9 @@
 // answer of N MiB in 64 KiB pieces and closes; glim copies it to /dev/null. Shown beside a
 // plain loopback copy of the same bytes in 64 KiB reads (medians of 5, in turn), with
 // glim's peak memory for a 1 MiB and an N MiB answer (the answer is never held whole, so the
-// two must be alike).
+// two must be alike). There are no figures when glim fails, when the server cannot send it the
+// whole answer or when the plain copy receives less than that: the benchmark then says so on
+// standard error and ends with status 1.
 // Run: build/bin/bench_query [MiB]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +29,36 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
-// A server that reads the request line, sends `mib` MiB of report text and closes.
-harness::ScriptedServer::Script Answer(const uint64_t& mib)
+// A server that reads the request line, sends `mib` MiB of report text and closes. The octets
+// it could send are added to `taken`, unless that is null.
+harness::ScriptedServer::Script Answer(const uint64_t& mib, std::atomic<uint64_t>* taken = nullptr)
 {
-    return [&mib](harness::Conn& c) {
+    return [&mib, taken](harness::Conn& c) {
         c.ReadLine();
         std::string piece(kPiece, 'r');
         for (size_t i = 63; i < piece.size(); i += 64)
             piece[i] = '\n';
-        for (uint64_t sent = 0; sent < (mib << 20); sent += kPiece)
+        for (uint64_t sent = 0; sent < (mib << 20); sent += kPiece) {
             if (!c.Send(piece))
                 return;
+            if (taken)
+                *taken += kPiece;
+        }
     };
 }
 
 struct GlimRun {
     double seconds;
-    int status;
+    int status;  // exit status, or 128 + signal
     long peakkib;
+    uint64_t octets;  // what the server could send of the answer
 };
 
-// Runs glim against the local server with its output to /dev/null.
-GlimRun RunGlim(const harness::Machine& machine)
+// Runs glim against the local server with its output to /dev/null. `taken` is the counter that
+// the server's Answer adds to; it starts from 0 here.
+GlimRun RunGlim(const harness::Machine& machine, std::atomic<uint64_t>& taken)
 {
+    taken = 0;
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -61,22 +71,48 @@
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    return {Seconds(start), WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    return {Seconds(start), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss,
+            taken.load()};
 }
 
 // The same bytes through a plain loopback connection, read in pieces of `chunk` and dropped.
-double PlainCopy(const uint64_t& mib, size_t chunk)
+// Returns the seconds; the octets received are counted into `octets`.
+double PlainCopy(const uint64_t& mib, size_t chunk, uint64_t& octets)
 {
     harness::ScriptedServer source(5150, Answer(mib));
     int s = harness::ConnectTo(5150);
     auto start = Clock::now();
     send(s, "\n", 1, 0);
     std::vector<char> buf(chunk);
-    while (recv(s, buf.data(), buf.size(), 0) > 0) {
-    }
+    octets = 0;
+    ssize_t n;
+    while ((n = recv(s, buf.data(), buf.size(), 0)) > 0)
+        octets += static_cast<uint64_t>(n);
     double t = Seconds(start);
     close(s);
     return t;
+}
+
+// Returns true when `octets` is the whole answer of `mib` MiB; otherwise prints on standard
+// error how much of it `what` moved.
+bool Whole(const char* what, uint64_t octets, uint64_t mib)
+{
+    if (octets == mib << 20)
+        return true;
+    std::fprintf(stderr, "bench_query: %s: %llu of %llu octets went through\n", what,
+                 static_cast<unsigned long long>(octets), static_cast<unsigned long long>(mib << 20));
+    return false;
+}
+
+// Returns true when glim ended with status 0 and the server could send it all `mib` MiB;
+// otherwise prints on standard error what happened.
+bool Succeeded(const GlimRun& run, uint64_t mib)
+{
+    if (run.status == 0)
+        return Whole("glim", run.octets, mib);
+    std::fprintf(stderr, "bench_query: glim ended with status %d on the %llu MiB answer\n", run.status,
+                 static_cast<unsigned long long>(mib));
+    return false;
 }
 
 }  // namespace
@@ -88,16 +124,24 @@
     const uint64_t large = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     harness::Machine machine;
     uint64_t mib = 1;
-    harness::ScriptedServer server(515, Answer(mib));
+    std::atomic<uint64_t> taken {0};
+    harness::ScriptedServer server(515, Answer(mib, &taken));
 
-    GlimRun small = RunGlim(machine);
+    GlimRun small = RunGlim(machine, taken);
+    if (!Succeeded(small, mib))
+        return 1;
     mib = large;
     std::vector<double> glimTimes, copyTimes;
     GlimRun big {};
     for (int run = 0; run < 5; ++run) {
-        big = RunGlim(machine);
+        big = RunGlim(machine, taken);
+        if (!Succeeded(big, mib))
+            return 1;
         glimTimes.push_back(big.seconds);
-        copyTimes.push_back(PlainCopy(mib, kPiece));
+        uint64_t copied = 0;
+        copyTimes.push_back(PlainCopy(mib, kPiece, copied));
+        if (!Whole("plain loopback copy", copied, mib))
+            return 1;
     }
     double glimTime = bench::Median(glimTimes);
     double copyTime = bench::Median(copyTimes);
